When the sound of a spelled ending is looked up among a long list of candidate words, just a spread-out part of the list is asked. If no word in that part can answer, we report that the ending has no known sound, although a word we passed over may have it. If two sounds come out level in that part, the lower key wins, even where the other candidates would settle it. Please let the remaining candidates count in those two situations, so that rhymes rest on the words we have. Lookups that the first part already settles must keep their result and cost.

I start from what `fullKeyOfSpelledEnding` does with `candidates`. It computes `step` as `candidates->size() / kMostToLookUp + 1` and visits positions 0, `step`, 2 × `step` and so on. Whatever votes those positions produce are final. The candidates between them are never looked at, whatever the vote turned out to be.

For most endings that is a sound shortcut, because the key that most of an even sample share is very likely the key that most of the whole list share. It rests on the sample producing a clear answer, though, and nothing checks that it did. There are two outcomes in which it did not: nobody voted, or two keys have the same highest count.

The empty outcome is quite possible. A candidate votes only if `numberOf` finds it and its number is below `pronounced_`, and the comment in the loop says outright that a candidate may be absent or have no pronunciation. The vote also requires that the word's stressed ending is the one asked for. For an ending that is mostly unstressed, or while few words have a pronunciation, the sampled positions can all stay silent while a neighbour would have voted.

Take 5000 candidates of which only the one at position 1 can vote. The division gives 4, so `step` is 5, and the loop visits 0, 5, 10 and so on, 1000 positions in all. Position 1 is not among them, `votes` stays empty and the function returns `kNone`. To the caller this reads as an ending that no word has, which is wrong.

The level outcome is less visible. With 2048 candidates `step` is 3. Suppose the sampled third gives 12 votes to key 40 and 12 to key 90. The present tie rule takes the lowest key, so the answer is 40. That rule makes the result repeatable, but it says nothing about which sound is the more common one, and two thirds of the list that could tell have not been asked.

I therefore want to run the sampling in rounds. The first round is exactly today's sample. If it leaves one key alone in front, we stop there. Otherwise the next round starts one position further and takes every `step`-th candidate from there, and its votes are added to those already in `votes`. Starting positions 0 to `step` − 1 cover the list completely without overlap, so no position is visited twice and no vote is counted double because of the rounds.

In the first example, round one ends with no votes and round two starts at position 1. It finds the one word that can vote, and the function returns that word's key after two rounds instead of `kNone`. In the second example, suppose the next round adds 2 votes for key 40 and 9 for key 90. The totals are then 14 and 21, key 90 leads alone, and it is returned.

The simplest alternative is to raise `kMostToLookUp` or to drop the sampling. Dropping it would cure both outcomes, but every long list would then pay for a lookup per candidate, including the many that are settled after the first part. Raising the limit only makes the failure rarer. Another option is to fall back to the branch that walks all numbers below `pronounced_` when the sample is empty. That would ignore the candidates the caller chose and would do nothing for the level case, so I keep to the given list.

To decide whether to go on, the loop needs to know more than the best key: it has to know whether that key stands alone. The selection at the end of the function already walks the map for the best key, so I move it into a helper, `standingOf`, that returns the key together with a `decided` flag. The loop asks for the flag before each round and the end of the function takes the key. With one helper, the rule for ties cannot drift apart between the two uses.

The helper has to be independent of the order of the `unordered_map`. When a higher count appears, it replaces the key and sets `decided` to true. When an equal count appears, it keeps the lower of the two keys and sets `decided` to false. A later, still higher count sets it to true again. Counts in the map start at 1, so the initial `most` of 0 never matches an entry, and an empty map yields `kNone` and undecided, which is what makes the first round run.

Small lists behave as before. Up to 1023 candidates the division gives 0 and `step` is 1, so the only round covers everything and a remaining tie goes to the lowest key. An empty list gives one round that visits nothing, and the result is `kNone`. For long lists that never settle, the rounds end after `step` of them, and the tie rule or `kNone` then speaks for the entire list. The branch without candidates already asks all pronounced texts, so its results stay as they are.

The cost moves only in the unsettled cases. The worst one is a list in which nobody can vote: 5000 candidates then take five rounds of 1000 lookups instead of one. I accept that, because a wrong `kNone` is worse than a few thousand binary searches. A round still stays within `kMostToLookUp` lookups, and evaluating the standing once per round means one pass over a map that probably holds few keys.

On the calling side, the rhyme search passes its kept words as candidates in one mode and a null pointer in the other, and works with the returned key from there. The signature does not change, so it needs no adjustment. It simply gets a key in some cases where it got `kNone`, and in some level cases a different key. The declaration's comment speaks of a thousand evenly spread candidates, which now describes a single round, so that sentence deserves an update when the header is next touched.

A test should build a lexicon with well over 1024 words on one ending and give a pronunciation only to a word that the first round skips, then expect that word's full key. A second one should make the first round level and let the skipped words favour the higher key, since favouring the lower one would pass today as well. A third should give the first round a clear leader that the skipped words would overturn, and expect that leader, which pins down that settled lookups stop where they stop now. A list in which no word has a pronunciation should still give `kNone`.

@@ -5,6 +5,9 @@
  * the number of the first text in its group, so going from a text to its key, or from a vowel key
  * to its full keys, is a walk over bits. Texts without a pronunciation are numbered from
  * pronounced_ on and belong to no key.
+ *
+ * An ending known by its spelling alone gets its key by a vote of the texts that end in it. Of many
+ * candidates a part is asked first, and the others only while the vote is open.
  */
 #include "soundindex.h"
 
@@ -40,6 +43,37 @@
 int positionOf(std::uint32_t reference)
 {
     return static_cast<int>(reference & ~kPlaceBit);
+}
+
+// The most candidates looked up in one round of the vote on a spelled ending.
+constexpr std::size_t kMostToLookUp = 1024;
+
+// The votes for each full key that has any.
+using Votes = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// How a vote stands.
+struct Standing
+{
+    // The key with the most votes; of equals, the lowest. kNone while nobody has voted.
+    std::uint32_t best = SoundIndex::kNone;
+    // Whether `best` has more votes than any other key: false for a tie, and without votes.
+    bool decided = false;
+};
+
+Standing standingOf(const Votes& votes)
+{
+    Standing standing;
+    std::uint32_t most = 0;
+    for (const auto& [full, count] : votes) {
+        if (count > most) {
+            standing = Standing{full, true};
+            most = count;
+        } else if (count == most) {
+            // The lowest of equals, so that the choice does not depend on the map's order.
+            standing = Standing{std::min(standing.best, full), false};
+        }
+    }
+    return standing;
 }
 
 // The Dutch entries' references, in the order of their texts' bytes, the dictionary's
@@ -284,14 +318,15 @@
 }
 
 // Finds how a spelled ending sounds by a vote: each pronounced text that ends in it, from the same
-// place in the word, votes for its own full key. Returns kNone when nobody votes.
+// place in the word, votes for its own full key. Returns kNone when nobody votes. Many candidates
+// vote in rounds, each an even spread of them, until one key leads or all have been asked.
 std::uint32_t
 SoundIndex::fullKeyOfSpelledEnding(std::string_view ending,
                                    const std::vector<std::string_view>* candidates) const
 {
     if (ending.empty())
         return kNone;
-    std::unordered_map<std::uint32_t, std::uint32_t> votes;
+    Votes votes;
     const auto vote = [&](std::uint32_t n, std::string_view text) {
         // The length is tested first, as the step back from the text's end would otherwise leave
         // the text. Only the text's capitals are lowered, so `ending` must come in lower case.
@@ -307,34 +342,29 @@
             ++votes[fullKeyOf(n)];
     };
     if (candidates) {
-        // Of many, some evenly spread: the key most of them share is that of most of all.
-        constexpr std::size_t kMostToLookUp = 1024;
-        // Never more than 1024 lookups: 1000 candidates give a step of 1, so all are used, and
-        // 5000 give a step of 5, so 1000 are.
+        // Of many, some evenly spread: the key most of them share is taken for that of most of all.
+        // Never more than kMostToLookUp lookups in a round: 1000 candidates give a step of 1, so
+        // one round takes them all, and 5000 give a step of 5, so each round takes 1000.
         const std::size_t step = candidates->size() / kMostToLookUp + 1;
-        for (std::size_t i = 0; i < candidates->size(); i += step) {
-            const std::string_view text = (*candidates)[i];
-            const std::optional<std::uint32_t> n = numberOf(text);
-            // A candidate may be absent from the index or have no pronunciation; letting it vote
-            // would count kNone as a key.
-            if (n && *n < pronounced_)
-                vote(*n, text);
+        // A round that leaves no votes, or two keys level, settles nothing. The next one starts a
+        // place further, so it takes candidates that no round has taken yet, and its votes are
+        // added to those before. After `step` rounds each candidate has had its turn.
+        for (std::size_t first = 0; first < step && !standingOf(votes).decided; ++first) {
+            for (std::size_t i = first; i < candidates->size(); i += step) {
+                const std::string_view text = (*candidates)[i];
+                const std::optional<std::uint32_t> n = numberOf(text);
+                // A candidate may be absent from the index or have no pronunciation; letting it
+                // vote would count kNone as a key.
+                if (n && *n < pronounced_)
+                    vote(*n, text);
+            }
         }
     } else {
         for (std::uint32_t n = 0; n < pronounced_; ++n)
             vote(n, textOf(n));
     }
-    // The most votes; of equals, the lowest key, so that the choice does not depend on the
-    // map's order.
-    std::uint32_t best = kNone;
-    std::uint32_t most = 0;
-    for (const auto& [full, count] : votes) {
-        if (count > most || (count == most && full < best)) {
-            best = full;
-            most = count;
-        }
-    }
-    return best;
+    // Keys can only be level here when there was nobody left to ask.
+    return standingOf(votes).best;
 }
 
 std::uint64_t SoundIndex::hashOfKey(std::string_view key)
